When the price pane gets an odd vertical range, the log gives no clue why. A failed tick lookup is swallowed without a word. A comparison code without a usable base value, or an HMA line holding nothing but zeros, pulls the axis to 0 unannounced. Bars whose high lies below their low pass unnoticed. If an HMA value cannot be converted or the range calculation fails, nothing here records the figures involved. Please have these situations reported in the painting's error log with enough detail to trace them. The resulting range and the exceptions raised must stay as they are.

PreparePriceAxis collects the inputs of the price pane's range in a TPriceRangeInput, calls CalcPriceRange and puts the result on the left axis. Several of these inputs can be wrong in ways that still produce a range, and the present lines say nothing about it. Someone looking at a squashed or stretched pane then has to guess which input caused it. My aim is to make those inputs visible in the log without changing what is drawn.

The clearest gap is the tick lookup. The call to GetTickValue sits in a try block whose handler catches std::exception without a name and sets in.MinHalfSpan to Currency(1). The fallback is sensible, but the reason for it is lost. It also matters for cheap prices, because MinHalfSpan is the smallest half span of a flat range.

Take shown bars with high and low both 0.5 and a lookup that throws. Today the half span silently becomes 1, which is twice the price itself. With the new lines the half span is still 1, but the log also gets "no tick size for bars 0.5000..0.5000, half span 1 used:" followed by the text of the exception. That is enough to see that the tick rules are the place to look.

The second gap is in the comparison codes. ComparisonToChart is documented to return 0 when its base is 0, and it multiplies by the chart's base, so a chart base of 0 gives 0 as well. The loop appends the converted high and low to in.Comparisons either way. A comparison with high 60, low 40, base 0 and chart base 100 therefore contributes the pair 0 and 0, and the pane has to reach down to 0.

I considered skipping such a comparison, which would give a nicer range. That changes the picture, however, and the request is for diagnostics only. So the pair is still appended, and before that the log receives the comparison's number, its code from ExCd and both base values. For comparison 2 in the example, the message gives the bases as 0.0000 and 100.0000. Testing both bases matters, because a message about only the comparison's own base would miss half of the ways to reach 0.

The HMA line has a similar trap. The present condition only asks for Count() above 0, while MaxYValue and MinYValue return 0 when every point is null. A line of null points thus hands the range a high and a low of 0. The new lines report the case where both converted values are 0. The message says that the line has no value other than 0, because a line whose points really are all 0 looks the same from here, and I do not want the log to claim more than the code knows.

The conversion of those two values to Currency can also throw, since the constructor from double raises std::overflow_error outside the money range. The exception itself does not say that the HMA line was the source. I read both doubles first, convert them inside a try block, log the raw doubles on failure and then rethrow with a plain throw. The caller receives the same exception as before.

CalcPriceRange gets the same treatment. It is pure arithmetic in Currency, so an extreme input probably ends in an overflow error there. It has no access to the log, and giving it one would spoil the property that a table of cases can check it. The call site is the right place: it has the complete input record and the painting's ErrLog. The handler writes the inputs and the exception text, then rethrows, so the axis is not given a made-up range.

To keep that call site readable, the text is built by small helpers in the anonymous namespace. They write prices with four decimals, which is the precision of the money type, and leave out the lists and optional ends that were not supplied. A lone optional end shows a dash for the missing one. The flags appear only when they are set. The reader of the log therefore sees which contributors took part and how far each one reached.

The last check concerns the shown bars themselves. GetRangeHigh and GetRangeLow should never come back in the wrong order, but nothing here would tell if they did. A high of 990 with a low of 1000 currently goes straight on into the calculation. It still does, but the log now notes both values. I test strictly for high below low, because equal values are an ordinary flat range and would only produce noise.

For the channel I use ErrLog, which the painting class already has for its failures. It suppresses a place and message already logged since the chart's data last changed, and this is important in code that runs at every paint. The comparison message depends only on the number, the code and the two bases, so repeated paints collapse into one entry. Messages with bar prices can recur with new figures when the shown range moves. I accept that, since a tick failure at another price is different information.

The rethrown failures may appear twice: once here with the inputs, and probably once more from the handler that protects this step. I prefer that to swallowing the exception or changing its type, as either would alter what follows in the paint. The extra entry is the one that carries the figures. Trace steps through SetRtn would be another option, but they carry no values, and recorded step sequences may be checked by tests, so I leave them alone.

Tests should pin down that the range does not move. The existing cases for CalcPriceRange and ComparisonToChart keep their expectations, because neither function changes. New painting cases could use a comparison with base 0 and a tick lookup that throws, and check that the axis range equals today's while one entry names the cause. A second paint with unchanged data should add no further entry. How a test best reads the log still has to be checked.

The cost in a healthy paint is small. It amounts to one comparison of the bars' extremes, two tests against zero for each shown comparison and one for the HMA line, plus a short QString for the place name. The longer texts are built only once something is wrong. No signature changes, so callers of the two free functions are unaffected.

@@ -3,6 +3,7 @@
 
 #include "chartpaint/axes/PriceAxisRange.h"
 
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,6 +18,48 @@
 Currency LineSpan(const TPriceRangeInput& in, Currency T, Currency B) {
   const Currency perPixel = Currency(in.TextH) / Currency(std::max(in.MainHeight, 1));
   return perPixel * (T - B);
+}
+
+// ---- texts of the error log
+
+// A price with the four decimals the money type holds.
+QString PriceText(Currency v) { return QString::number(v.ToDouble(), 'f', 4); }
+
+// The count and the extremes of a list of (high, low) pairs; nothing for
+// an empty list.
+QString PairsText(const QString& name, const std::vector<std::pair<Currency, Currency>>& pairs) {
+  if (pairs.empty()) return QString();
+  Currency T = pairs.front().first, B = pairs.front().second;
+  for (const auto& [hi, lo] : pairs) {
+    T = std::max(T, hi);
+    B = std::min(B, lo);
+  }
+  return QStringLiteral("; %1 x%2 %3..%4").arg(name, QString::number(pairs.size()), PriceText(T), PriceText(B));
+}
+
+// An optional high and low, "-" for a missing one; nothing without both.
+QString EndsText(const QString& name, const std::optional<Currency>& hi, const std::optional<Currency>& lo) {
+  if (!hi && !lo) return QString();
+  const QString none = QStringLiteral("-");
+  return QStringLiteral("; %1 %2..%3").arg(name, hi ? PriceText(*hi) : none, lo ? PriceText(*lo) : none);
+}
+
+// Everything a range was computed from, highs before lows.
+QString RangeInputText(const TPriceRangeInput& in) {
+  QString s = QStringLiteral("bars %1..%2, half span %3, text %4 px, pane %5 px, margin %6")
+                  .arg(PriceText(in.High), PriceText(in.Low), PriceText(in.MinHalfSpan), QString::number(in.TextH),
+                       QString::number(in.MainHeight), QString::number(in.MarginV));
+  s += PairsText(QStringLiteral("parent bars"), in.ParentBars);
+  s += EndsText(QStringLiteral("generation"), in.GenerationHigh, in.GenerationLow);
+  s += PairsText(QStringLiteral("shift patterns"), in.ShiftPatterns);
+  s += PairsText(QStringLiteral("comparisons"), in.Comparisons);
+  s += EndsText(QStringLiteral("old prices"), in.OldHigh, in.OldLow);
+  s += EndsText(QStringLiteral("HMA"), in.HmaHigh, in.HmaLow);
+  if (in.Sin8) s += QStringLiteral("; count lines");
+  if (in.Minimum0) s += QStringLiteral("; minimum 0");
+  if (in.Logarithmic) s += QStringLiteral("; logarithmic");
+  if (in.HasSubPanes) s += QStringLiteral("; sub-panes");
+  return s;
 }
 
 }  // namespace
@@ -109,6 +152,11 @@
     in.High = c.GetRangeHigh();
     in.Low = c.GetRangeLow();
     in.RawLow = in.Low;
+    // Odd inputs are logged, not mended: the range stays what they give.
+    const QString where = QStringLiteral("PreparePriceAxis");
+    if (in.High < in.Low)
+      ErrLog(QStringLiteral("shown bars' high %1 is below their low %2").arg(PriceText(in.High), PriceText(in.Low)),
+             where);
     in.TextH = GetTextH();
     in.MainHeight = mainH;
     in.Sin8 = c.IsItem(chiSin8);
@@ -116,8 +164,11 @@
     try {
       const Currency price = std::max(Abs(in.High), Abs(in.Low));
       in.MinHalfSpan = Currency(GetTickValue(1, price));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       in.MinHalfSpan = Currency(1);
+      ErrLog(QStringLiteral("no tick size for bars %1..%2, half span 1 used: %3")
+                 .arg(PriceText(in.High), PriceText(in.Low), QString::fromUtf8(e.what())),
+             where);
     }
     if (c.IsPtCanShown(true)) {
       const int n = int(c.PtCans.size());
@@ -135,6 +186,12 @@
         int lineId = 0;
         if (!c.IsExCdShown(n, lineId)) continue;
         const Currency base = c.ExCdEd[size_t(n)];
+        const Currency chartBase = c.ExCdBaseEd;
+        // Either base at 0 converts the code to 0 and pulls the axis there.
+        if (base == Currency() || chartBase == Currency())
+          ErrLog(QStringLiteral("comparison %1 (%2) counts as 0: its base is %3, the chart's %4")
+                     .arg(QString::number(n), c.ExCd[size_t(n)], PriceText(base), PriceText(chartBase)),
+                 where);
         in.Comparisons.emplace_back(ComparisonToChart(c.ExCdHi[size_t(n)], base, c.ExCdBaseEd),
                                     ComparisonToChart(c.ExCdLo[size_t(n)], base, c.ExCdBaseEd));
       }
@@ -143,13 +200,32 @@
       in.OldLow = c.OldMin;
     }
     if (c.FLineSrHMA && c.FLineSrHMA->Count() > 0) {
-      in.HmaHigh = Currency(c.FLineSrHMA->MaxYValue());
-      in.HmaLow = Currency(c.FLineSrHMA->MinYValue());
+      const double hi = c.FLineSrHMA->MaxYValue();
+      const double lo = c.FLineSrHMA->MinYValue();
+      try {
+        in.HmaHigh = Currency(hi);
+        in.HmaLow = Currency(lo);
+      } catch (const std::exception& e) {
+        ErrLog(QStringLiteral("HMA line %1..%2 is no price range: %3")
+                   .arg(QString::number(hi), QString::number(lo), QString::fromUtf8(e.what())),
+               where);
+        throw;
+      }
+      // A line of null points only answers 0 for both.
+      if (*in.HmaHigh == Currency() && *in.HmaLow == Currency())
+        ErrLog(QStringLiteral("HMA line has no value other than 0, the axis reaches to 0"), where);
     }
     in.Minimum0 = c.GetMinimum0();
     in.Logarithmic = left->Logarithmic;
     in.HasSubPanes = !c.MainSubAxes.empty();
-    const TPriceRange r = CalcPriceRange(in);
+    TPriceRange r;
+    try {
+      r = CalcPriceRange(in);
+    } catch (const std::exception& e) {
+      // The exception alone does not tell which input was out of bounds.
+      ErrLog(QStringLiteral("price range failed: %1 (%2)").arg(QString::fromUtf8(e.what()), RangeInputText(in)), where);
+      throw;
+    }
     left->Automatic = false;
     left->SetMinMax(r.Bottom.ToDouble(), r.Top.ToDouble());
     left->AdjustMaxMin();
